The printer list's model filter can include a model only by its full name, and an exclusion works only as one unbroken fragment. A script that wants a whole series has to spell out each model, and the filter goes stale when the catalogue gains another one. Please let filter texts contain `*`, standing for any run of characters, including none. This should work in included names and in `~` exclusions. Included names still cover the whole model name without regard to case, exclusions still match anywhere with case, and texts without `*` select the same models as today.

The model filter has two halves, and both compare literally. An included name passes only when `EqualsNoCase` finds it equal to the complete model name. An exclusion drops a model only when `model.find` finds the fragment in it as one contiguous text. Nothing in either test gives a character a special meaning, so a `*` in a parameter can only match a literal `*` in a model name.

This is most awkward on the including side. An exclusion can already cover a family of models, because a fragment may stand anywhere in the name. An inclusion has no such reach: asking for a series means listing each member, and a model added to the catalogue later is left out without any message. Exclusions have a smaller gap, since they cannot require two separate parts of a name together.

Take a catalogue with the models "Series 40", "series 45 Fax" and "Office 4", and the single parameter "Series 4*". Today `m_included` holds that text, none of the three names equals it, and every model is skipped, so the list is empty. With `*` understood, the text before the star is "Series 4", which matches the first eight characters of the first two names without regard to case. Those two are listed and "Office 4" is not. Adding "~Fax" then drops "series 45 Fax", because an exclusion applies to included models too.

I keep the syntax to `*` alone. A single-character wildcard is tempting, but `CStdString` is a byte string in the ANSI code page, so such a wildcard would stand for one byte and surprise people in languages where a character takes two. A run of any length avoids that question. Full regular expressions would be worse: characters such as parentheses, dots and plus signs are plausible in model names, so parameters that work today could change their meaning.

Both halves can share one matcher if exclusions are stored as patterns. `SetParameters` therefore turns "~Fax" into "*Fax*", which says exactly what "contains the fragment" means. The alternative is to keep the bare fragment and add the stars at each comparison, but that builds the same text again for every model. The lone "~" must still be ignored, and the existing size check takes care of it before any stars are added. Without that check it would become "**" and drop every model.

`MatchesPattern` works on the pieces between the stars. The text before the first star has to begin the model name and the text after the last star has to end it. Each piece in between is taken at its earliest place after the previous one. Taking the earliest place is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed. Two stars in a row give an empty piece, which matches where it stands and changes nothing.

The head and the tail must not share characters. With the pattern "Series 4*40" and the model "Series 40", the name does begin with "Series 4" and does end with "40", yet it has nine characters while the two parts need ten. Comparing the two ends separately would accept it by using the "4" twice. The length check comes first and rejects it, and it also keeps the later `substr` positions within the text.

Case rules stay as they are on each side. For included names I compare the pieces through `EqualsNoCase` instead of folding letters myself, so a name with a star and a name without one can never disagree about which letters are equal. A pattern without a star goes directly to a comparison of the whole text, which is the test that included names get now. Exclusions compare with case, so "~fax" still does not drop "series 45 Fax".

Exclusions gain the same ability in the middle of a fragment. "~4*Fax" is stored as "*4*Fax*", and on "series 45 Fax" the matcher finds "4" and then "Fax" after it, so the model is dropped. Today the search is for the literal text "4*Fax", which that name does not contain, so the model stays. A plain fragment such as "Fax" has only one piece between its two stars, and the matcher's scan for it is the same substring search as before.

Existing parameters keep working. The only texts whose meaning widens are those that already hold a `*`, and even they still match a model with a literal star in the same place, since a star also stands for itself. A bare "*" as an included name now admits every model, and "~*" drops every model; both follow directly from the rule. I expect hardly any script to carry a star today, because an included name with one normally selects nothing.

With the matching in one place, the decision about a model fits in `IsListed`: either there are no included patterns or one of them matches, and no excluded pattern matches. The loop over the models then asks a single question, and the streams and printer numbers after it are unaffected. The header describes the filter as exact names and fragments, which remains right for texts without a star; a sentence about `*` there would be a sensible follow-up. The extra cost is a few short substrings per model and pattern, which should be negligible beside the catalogue look-ups.

Tests should pin down the behaviour through `SetParameters` and `Fill`. They need a prefix pattern that differs in case from the models, a pattern with a middle piece such as "Series*4*0", and the overlapping "Series 4*40" against "Series 40". They should also cover an exclusion with a star inside, an exclusion in the wrong case that drops nothing, and a lone "~" that leaves the list complete. A plain name and a plain fragment belong there too, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Three list sources that build their own items. ComputerBoxData accepts remote computers one at a
  * time. It compares each entry by its resolved dotted address against the local machine and the
  * computers already listed. ManufacturerBoxData reloads the DriversIni manufacturer list whenever
- * items are set. PrinterBoxData remembers its manufacturers and a model filter. On Fill, it
+ * items are set. PrinterBoxData remembers its manufacturers and a model filter, in whose texts a
+ * star stands for any run of characters. On Fill, it
  * rebuilds one entry per model and driver stream from DriversIni. Every method that changes a
  * source first asks RefusedWhileFilling and returns when it refuses.
  */
@@ -23,6 +24,36 @@
 CStdString UpTo(const CStdString& text, char c) {
     const size_t at = text.find(c);
     return at == CStdString::npos ? text : CStdString(text.substr(0, at));
+}
+
+bool SameText(const CStdString& a, const CStdString& b, bool noCase) {
+    return noCase ? a.EqualsNoCase(b.c_str()) : a == b;
+}
+
+// Whether the whole text matches the pattern, in which each '*' stands for any run of characters,
+// even an empty one. For example, "Series 4*" matches "Series 4" and "Series 40".
+bool MatchesPattern(const CStdString& text, const CStdString& pattern, bool noCase) {
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == CStdString::npos) return SameText(text, pattern, noCase);
+    const size_t lastStar = pattern.rfind('*');
+    const size_t tail = pattern.size() - lastStar - 1;
+    // The parts before the first and after the last star may not share characters of the text.
+    if (text.size() < firstStar + tail) return false;
+    const size_t end = text.size() - tail;
+    if (!SameText(text.substr(0, firstStar), pattern.substr(0, firstStar), noCase)) return false;
+    if (!SameText(text.substr(end), pattern.substr(lastStar + 1), noCase)) return false;
+    // Each piece between two stars is taken at its first place after the piece before it, which
+    // leaves the most room for the pieces that follow.
+    size_t at = firstStar;
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t next = pattern.find('*', star + 1);
+        const CStdString piece = pattern.substr(star + 1, next - star - 1);
+        while (at + piece.size() <= end && !SameText(text.substr(at, piece.size()), piece, noCase)) ++at;
+        if (at + piece.size() > end) return false;
+        at += piece.size();
+        star = next;
+    }
+    return true;
 }
 
 // The dotted address of a computer entry ("name|more" or "1.2.3.4|more"):
@@ -39,6 +70,19 @@
     return address;
 }
 
+// Whether the model filter lets the model be listed. Included patterns match without regard to
+// case, and without any of them every model is included. Excluded patterns match with case, and
+// they apply to included models too.
+bool IsListed(const CStdString& model, const std::vector<CStdString>& included,
+              const std::vector<CStdString>& excluded) {
+    const auto matchesAny = [&model](const std::vector<CStdString>& patterns, bool noCase) {
+        return std::any_of(patterns.begin(), patterns.end(), [&model, noCase](const CStdString& pattern) {
+            return MatchesPattern(model, pattern, noCase);
+        });
+    };
+    return (included.empty() || matchesAny(included, true)) && !matchesAny(excluded, false);
+}
+
 }  // namespace
 
 void ComputerBoxData::AddItem(const CStdString& entry) {
@@ -96,10 +140,11 @@
     m_excluded.clear();
     for (const CStdString& p : parameters) {
         if (p.empty()) continue;
-        // For example, "~HP" adds "HP" to the exclusions, a lone "~" is ignored, and "LaserJet"
-        // adds an included name.
+        // Both lists hold patterns for the whole model name. An excluded fragment may stand
+        // anywhere in the name, so it gets a '*' at both ends. For example, "~Fax" adds "*Fax*" to
+        // the exclusions, a lone "~" is ignored, and "Series 4*" is added as an included name.
         if (p[0] == '~') {
-            if (p.size() > 1) m_excluded.push_back(p.Mid(1));
+            if (p.size() > 1) m_excluded.push_back("*" + p.Mid(1) + "*");
         } else {
             m_included.push_back(p);
         }
@@ -137,15 +182,7 @@
         out.push_back(model + "|" + display + "|" + stream + "|" + driver + "|" + printer);
     };
     for (const CStdString& model : models) {
-        // Inclusion matches the whole model name without regard to case. Exclusion matches any
-        // substring with case, and it applies to included models too.
-        if (!m_included.empty() &&
-            std::none_of(m_included.begin(), m_included.end(),
-                         [&model](const CStdString& m) { return m.EqualsNoCase(model.c_str()); }))
-            continue;
-        if (std::any_of(m_excluded.begin(), m_excluded.end(),
-                        [&model](const CStdString& f) { return model.find(f) != CStdString::npos; }))
-            continue;
+        if (!IsListed(model, m_included, m_excluded)) continue;
         CStdString inf;
         // Only the model's default stream is used, as Printer0, and only if it has an inf.
         if (m_singleDriver) {
